A bridge can only bind to a script class that is itself a global. Scripts that keep their classes inside tables, say a `Panel` class in a global `Hud` table, cannot be used unless each class is also exported as a global. Setting `ScriptName` to `Hud.Panel` just fails with "no script class Hud.Panel".

Please let `ScriptName` be a dotted path to a class in nested tables. Names that bind today must keep binding to the same table. When a path breaks off early or has an empty part, the error should say so, because a typo in a long path is otherwise hard to find.

`BindAndAwake` finds the script class with one `lua_getglobal(L, ScriptName.c_str())`. Lua treats that argument as a single key in the globals table and gives a dot in it no meaning. If the value is not a table, the code pops it and throws "no script class " followed by `ScriptName`. So a class is only reachable when it sits directly in the globals, and a script author who groups classes in a table has to export each one a second time.

Take `ScriptName` as "Hud.Panel", with a global table `Hud` that holds a table `Panel`. The present lookup asks the globals for the key "Hud.Panel", gets nil and throws "no script class Hud.Panel", although the class exists. With the new lookup the same name first misses as a whole, then `Hud` is read from the globals and `Panel` is read from `Hud`. That table is what `LuaComponentReflection cls` is built from.

The whole name has to be tried first. A script can already write `_G["Hud.Panel"] = {...}` and bind to it by that name, since the present code looks up exactly that key. If I split at the dots first, such a component could move to another table or stop binding. With the exact lookup in front, every name that gives a table today gives the same table afterwards, and the path walk only begins where the present code throws.

One alternative is to build a chunk such as "return " plus the name and let Lua evaluate it. That is short, but it turns a component field into code, and a misspelt name would then fail with Lua's own syntax or indexing errors. Walking the parts with `lua_getfield` and checking `lua_istable` at each level is the style `GetInst` already uses for its own map, and it lets me say which level is missing. I put the walk in a helper, `PushClass`, so that `BindAndAwake` still reads as a list of steps.

The helper needs strict stack handling, because the file promises that each function leaves the stack as it found it. It notes the top on entry, and every throw comes after a `lua_settop` back to that value. During the walk, each field is pushed and the table it came from is then removed from under it, so one value is left however long the path is. On success exactly the class table remains on top, which is what the following `LuaComponentReflection cls(L, -1)` and `lua_pop(L, 1)` expect.

The error text deserves some care. For a name without dots it stays "no script class " plus the name, and the same holds when only the last part of a path is missing. When an earlier part is not a table, the message also names the prefix that failed. For "Game.Hud.Panel" with `Game` present but no `Hud` in it, the present text is "no script class Game.Hud.Panel", and the new text is "no script class Game.Hud.Panel (Game.Hud is not a table)". That points straight at the wrong part.

Empty parts need their own case. "Hud.", ".Panel" and "Hud..Panel" all produce an empty string between or beside the dots. An empty string is a legal Lua key, so a lookup would normally give nil and then a message with a puzzling or blank prefix. I reject an empty part before the lookup and say that the name has one. An entirely empty `ScriptName` contains no dot, so it still fails with the plain message.

The class name also plays a second role. `BindAndAwake` passes `ScriptName` to `CreateInst` and then to `GetInst`, which reads `luaComponentMap[className][instName]`. I keep the whole dotted name for both, so an instance of `Hud.Panel` belongs under the single key "Hud.Panel" in that map. Splitting the name there as well would give the map two possible layouts, and two classes called `Panel` in different tables stay apart under full names anyway. A `CreateInst` that files the instance under the `className` it receives needs no adjustment, and a comment at `GetInst` should state the rule.

One limit carries over. `lua_getglobal` and `lua_getfield` honour `__index`, and these lookups run outside a protected call, just like the present one. A class table supplied through `__index` is therefore found, but an `__index` that raises is no safer than it is now. Raw access would avoid the raise, yet it would also stop finding globals that are reached through a metatable today, so I stay with the ordinary lookups.

A test should bind a component to "Hud.Panel" and check that `luaObj()` is set and that `CreateInst` received the full name. A second case should define both `_G["Hud.Panel"]` and `Hud.Panel` and expect the flat global to win. The failures worth pinning down are a missing middle table, a missing last part and an empty part. Each should leave `luaObj()` null and `lua_gettop` unchanged, with the expected text in the logged error.

@@ -1,8 +1,9 @@
 /*
  * Ties a component to an instance of a script class through the Lua stack. BindAndAwake finds the
- * global class table, lets it create an instance, fetches that from luaComponentMap, sets the
- * owner and the configured numbers, and only then calls Awake, so the script can use both there.
- * The reflection methods and GetInst throw on failure; BindAndAwake and OnDistroy catch and log,
+ * class table, which is a global or lies in nested tables under a dotted name, lets it create an
+ * instance, fetches that from luaComponentMap, sets the owner and the configured numbers, and only
+ * then calls Awake, so the script can use both there. The reflection methods, PushClass and
+ * GetInst throw on failure; BindAndAwake and OnDistroy catch and log,
  * so script errors do not reach the engine. Each function has to leave the Lua stack as it found
  * it, except Call, whose results the caller pops.
  */
@@ -10,6 +11,7 @@
 
 #include <lua.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -32,6 +34,40 @@
   std::string text = msg ? msg : "(error object is not a string)";
   lua_pop(L, 1);
   return std::runtime_error(text);
+}
+
+// Pushes the table of the script class `name`, or throws with the stack as it was. The whole name
+// is tried as one global first, so a global with a dot in its own name is found as such. Otherwise
+// each dot goes one table deeper: "Hud.Panel" is the field Panel of the global table Hud.
+void PushClass(lua_State* L, const std::string& name) {
+  const int top = lua_gettop(L);
+  lua_getglobal(L, name.c_str());
+  if (lua_istable(L, -1)) return;
+  lua_settop(L, top);
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) throw std::runtime_error("no script class " + name);
+  lua_pushglobaltable(L);
+  for (size_t begin = 0;; begin = dot + 1) {
+    dot = name.find('.', begin);
+    const bool last = dot == std::string::npos;
+    const std::string part = name.substr(begin, last ? std::string::npos : dot - begin);
+    if (part.empty()) {
+      lua_settop(L, top);
+      throw std::runtime_error("no script class " + name + " (the name has an empty part)");
+    }
+    // The field takes the place of the table it came from, so the walk keeps one value on the
+    // stack at any depth.
+    lua_getfield(L, -1, part.c_str());
+    lua_remove(L, -2);
+    if (!lua_istable(L, -1)) {
+      lua_settop(L, top);
+      std::string text = "no script class " + name;
+      // Names the level at which the path broke off, unless that is the class itself.
+      if (!last) text += " (" + name.substr(0, dot) + " is not a table)";
+      throw std::runtime_error(text);
+    }
+    if (last) return;
+  }
 }
 
 }  // namespace
@@ -107,8 +143,9 @@
   return c;
 }
 
-// Walks luaComponentMap[className][instName]. Each level leaves one more value on the stack, so
-// the failure paths pop 1, 2 and 3 values in turn.
+// Walks luaComponentMap[className][instName]. A dotted class name is a single key here: instances
+// of Hud.Panel are in luaComponentMap["Hud.Panel"]. Each level leaves one more value on the stack,
+// so the failure paths pop 1, 2 and 3 values in turn.
 std::shared_ptr<LuaComponentReflection> LuaBridge::GetInst(const std::string& className, const std::string& instName) {
   lua_State* L = State();
   if (!L) throw std::runtime_error("there is no script runtime");
@@ -138,13 +175,11 @@
     if (!_luaObj) {
       lua_State* L = State();
       if (!L) throw std::runtime_error("there is no script runtime");
-      lua_getglobal(L, ScriptName.c_str());
-      if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        throw std::runtime_error("no script class " + ScriptName);
-      }
+      PushClass(L, ScriptName);
       LuaComponentReflection cls(L, -1);
       lua_pop(L, 1);
+      // The script is given the whole name, dots included, and has to register the instance under
+      // it, because GetInst looks there.
       const std::string name = cls.CreateInst(ScriptName);
       auto inst = GetInst(ScriptName, name);
       _instName = name;
